The limits for the three reading levels are sent when the rows are built and again after a confirmed change, so they stand still while the user edits. With 20, 50 and 80 stored, a user can type 45 for the low level and then 30 for the medium one. Both lie inside the limits on the screen, yet confirming does nothing. Raising the medium level first does not let the low one go higher either.

Please let the limits follow the levels as they are typed. The level texts should change only on confirmation, and a typed set that could not be stored should move no limit.

The limits of the three level editors come from addReadingLevelValues(), which computes them from m_edits.low, m_edits.medium and m_edits.high. That method runs when addReadingLevelRows() builds the rows, and again at the end of setReadingLevels() once a set is stored. The three fields are bound, so each typed level does arrive in m_edits, but no callback is registered for these fields. The limits on the screen therefore describe the last stored set and not the one the user is composing.

This hurts in two ways. With 20, 50 and 80 stored, the low editor accepts up to 49 and the medium editor accepts 21 to 79. The user types 45 for low, which is allowed, and then 30 for medium, which is also allowed because the minimum is still 21. On confirmation setReadingLevels() finds that 30 is not above 45 and returns without storing or sending anything. In the other direction, a user who raises medium to 79 still finds low capped at 49 and has to confirm once before low can go further.

With the new behaviour, typing 45 for low makes MedReadingMinLevel 46 at once, so 30 already lies outside the medium editor's limits before anything is confirmed. Typing 79 for medium makes LowReadingMaxLevel 78 and HighReadingMinLevel 80. The stored high level of 80 still fits that minimum exactly, so the set stays consistent.

The owner already offers the right hook: setOnChanged() runs a callback after the UI has written back into a bound variable. I register the same callback for all three fields in addReadingLevelRows(), directly after they are bound. The callback has to name exactly the fields that were bound, because the address is the key. Building the rows again registers it again under the same addresses, which probably just replaces the earlier callback.

The simplest callback would call addReadingLevelValues() as it stands, but that also sends LowLevelValue, MedLevelValue and HighLevelValue. Those texts currently change only when a set is stored or the rows are built, and showing a typed but unconfirmed level there would suggest that it is already in force. So I separate the four limits from the three texts. addReadingLevelValues() still sends the texts followed by the limits in the same order, while the callback sends the limits alone.

Typing passes through intermediate values, and those need care. Someone who wants 55 for medium may produce 5 first, depending on when the editor writes back. Limits computed from 20, 5 and 80 would give the low editor a maximum of 4 while it holds 20, and I do not know how a view reacts to a value outside its own limits. The callback therefore sends nothing unless the typed set could be stored. At 5 the previous limits stay, and at 55 the low maximum becomes 54, the medium range 21 to 79 and the high minimum 56.

The condition for "could be stored" is the one setReadingLevels() already applies: strictly rising, low at least 0 and high at most 100, all on values converted by whole(). Two copies of it could drift apart, and then the limits would follow sets that confirmation refuses. I put the converted levels and the test into one small helper and use it in both places. The comparisons themselves are unchanged, so confirmation accepts and refuses the same sets as today.

I also considered sending only the limits that depend on the field just typed. That saves two or three parameters but goes wrong after a skipped step. Suppose medium becomes 10 while low is 20, so nothing is sent, and then low becomes 5. The set 5, 10 and 80 is fine again, but the low and high editors still need the limits that follow from medium being 10. Sending all four each time the set is storable covers this without remembering what was skipped.

The helpers can live in the unnamed namespace, since SettingsRows::Edits is a public type and the limits need nothing else from the object. No declaration in the class has to change. The explanation of the one-percent distance moves along with the limits, and the description at the top of the file gains a remark that a typed level has an effect before the command that stores it. The set-up screen uses addReadingLevelRows() and needs no change, because the parameters it receives are the same.

A test should build the rows with 20, 50 and 80, write 45 back into the low field through the UI message and expect a medium minimum of 46 with no level text sent and the configuration untouched. A second case should write 5 into medium and expect no message, then 55 and expect the four new limits. A third should type 5 after the skipped 10 and check the low maximum of 9 and the high minimum of 11. Confirming a refused set should still store nothing.

@@ -4,8 +4,9 @@
  * and register their callbacks with the owner on the way. A choice made here is stored, applied to
  * the device where needed, and answered through send() with the rows that changed. Typed values
  * live in m_edits, whose fields are bound to parameters; a separate command later takes the fields
- * together. The methods that add values serve both the first build and later refreshes, which is
- * how edited fields return to the values in force.
+ * together. Before that, a typed reading level already moves the limits of the levels beside it.
+ * The methods that add values serve both the first build and later refreshes, which is how edited
+ * fields return to the values in force.
  */
 #include "screens/SettingsRows.h"
 
@@ -91,6 +92,31 @@
 }
 
 std::wstring percent(double level) { return (boost::wformat(L"%d%%") % whole(level)).str(); }
+
+// The three edited reading levels as whole percentages.
+struct WholeLevels {
+    int low;
+    int medium;
+    int high;
+
+    // Strictly rising percentages only.
+    bool storable() const { return high > medium && medium > low && low >= 0 && high <= 100; }
+};
+
+WholeLevels wholeLevels(const SettingsRows::Edits& edits) {
+    return {whole(edits.low), whole(edits.medium), whole(edits.high)};
+}
+
+// Each limit stays one percent away from the neighbouring level, which keeps the three strictly
+// rising. With 20, 50 and 80 the low level may go up to 49, the medium one from 21 to 79, and the
+// high one down to 51. The outer bounds 0 and 100 are not sent here; WholeLevels::storable()
+// checks them.
+void addReadingLevelLimits(Params& params, const SettingsRows::Edits& edits) {
+    params.push_back(D::LowReadingMaxLevel.value(edits.medium - 1));
+    params.push_back(D::MedReadingMinLevel.value(edits.low + 1));
+    params.push_back(D::MedReadingMaxLevel.value(edits.high - 1));
+    params.push_back(D::HighReadingMinLevel.value(edits.medium + 1));
+}
 
 // A value split at a decimal factor: 2.96 at 10 gives 3 and 0. A value that
 // is not finite (no period known yet) splits as 0.
@@ -238,22 +264,29 @@
     params.push_back(m_owner.bind(D::LowReadingLevel, m_edits.low));
     params.push_back(m_owner.bind(D::MedReadingLevel, m_edits.medium));
     params.push_back(m_owner.bind(D::HighReadingLevel, m_edits.high));
+    // The limits follow the typed levels; the texts wait for setReadingLevels(). A set that could
+    // not be stored, such as a medium level of 5 on the way to 55, leaves the limits as they are.
+    // All four are sent, as an earlier change may have been passed over.
+    const auto levelTyped = [this] {
+        if (!wholeLevels(m_edits).storable()) return;
+        Params limits;
+        addReadingLevelLimits(limits, m_edits);
+        send(std::move(limits));
+    };
+    m_owner.setOnChanged(&m_edits.low, levelTyped);
+    m_owner.setOnChanged(&m_edits.medium, levelTyped);
+    m_owner.setOnChanged(&m_edits.high, levelTyped);
     addReadingLevelValues(params);
     params.push_back(D::SetReadingLevels.value(Ui::Command(L"", command([this] { setReadingLevels(); }))));
 }
 
-// Each limit stays one percent away from the neighbouring level, which keeps the three strictly
-// rising. With 20, 50 and 80 the low level may go up to 49, the medium one from 21 to 79, and the
-// high one down to 51. The outer bounds 0 and 100 are not sent here; setReadingLevels() checks
-// them.
+// The texts and the limits together, for levels that are in force: after loading them from the
+// configuration and after storing them there.
 void SettingsRows::addReadingLevelValues(Params& params) {
     params.push_back(D::LowLevelValue.value(percent(m_edits.low)));
     params.push_back(D::MedLevelValue.value(percent(m_edits.medium)));
     params.push_back(D::HighLevelValue.value(percent(m_edits.high)));
-    params.push_back(D::LowReadingMaxLevel.value(m_edits.medium - 1));
-    params.push_back(D::MedReadingMinLevel.value(m_edits.low + 1));
-    params.push_back(D::MedReadingMaxLevel.value(m_edits.high - 1));
-    params.push_back(D::HighReadingMinLevel.value(m_edits.medium + 1));
+    addReadingLevelLimits(params, m_edits);
 }
 
 // The first parameter switches the level display itself, the other two keep the menu row in step
@@ -272,13 +305,12 @@
 // the others must lie above it. After storing, the texts and limits are sent again, as every new
 // level moves the limits of its neighbours.
 void SettingsRows::setReadingLevels() {
-    const int low = whole(m_edits.low);
-    const int medium = whole(m_edits.medium);
-    const int high = whole(m_edits.high);
-    // Strictly rising percentages only; the editors keep what the user typed.
-    if (!(high > medium && medium > low && low >= 0 && high <= 100)) return;
-    ConfigurationManager::setReadingLevels(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(medium),
-                                           static_cast<std::uint32_t>(high));
+    const WholeLevels levels = wholeLevels(m_edits);
+    // After a refusal the editors keep what the user typed.
+    if (!levels.storable()) return;
+    ConfigurationManager::setReadingLevels(static_cast<std::uint32_t>(levels.low),
+                                           static_cast<std::uint32_t>(levels.medium),
+                                           static_cast<std::uint32_t>(levels.high));
     Params params;
     addReadingLevelValues(params);
     send(std::move(params));
